The tests of tick_timer check how often the answer bell wakes the event loop, but not whether the timer is still set for the next tick afterwards. A timer that stayed stopped after an answer would pass, and the watchdog would then silently miss its ticks. Please cover the timer itself: nothing is armed before the start-up, it is precise, it waits only for the time left until the next tick, and a slightly late wake-up shifts no later tick, also without a bell. Two rings from another thread before the loop looks should give one batch. The program's behaviour stays as it is.

The bell test builds a tick_timer over a simulated watchdog, arms it, and rings the bell twice. After each ring it waits for batches to reach the number of the ring, waits another 100 ms, and checks that the count has not moved and that the descriptor is no longer readable. That guards against a loop that wakes again and again for one ring. It says nothing about the other half of the object's work, which is the timer that brings the next tick.

The gap matters because the quiet outcome and the broken outcome look the same to this test. If the timer were left stopped after an answer, batches would still be 1 after the first ring and 2 after the second, and every check would pass. In the running program that would mean a watchdog that takes one answer and then never ticks again. So I want the test to look at the timer once the loop has gone quiet, not only at the counter.

tick_timer already gives read access to its QTimer through timer(), and the watchdog can say how long it is until the next due moment through time_until_due(). Comparing the two is enough, so I put that comparison in a helper, armed_for_next_tick, beside readable. It requires that a due time exists, that the timer is active, and that its interval equals the time until due. The comparison can be exact because the watchdog runs on a simulated clock, which does not move while the real event loop runs.

The alternative is to let real time pass and count ticks. I decided against it, because such a test has to wait for whole periods, and on a busy machine it needs tolerances wide enough to hide the very drift it should catch. With the simulated clock I move the time by exact amounts. The real loop is then only needed to deliver a timer that is already due, or the bell's notification.

The first new case follows arming from the beginning. The watchdog promises no due time before load, so arming at that point must leave the timer inactive. After load the same call must arm it for the next tick, and the timer type must be Qt::PreciseTimer, since a coarse timer may fire noticeably off its interval. I take the expected length from the armed interval instead of writing down a period, so the test does not depend on which period the window's timers use.

The same case then moves the clock halfway to the due time and arms again. Suppose the first interval is 1000 ms: the clock moves 500 ms, and the second arming must give 500 ms. An implementation that started a full period on every arming would give 1000 ms and fail. This is also what keeps answers from delaying ticks, because each answer leads to another arming. I write the expected rest as until_due minus until_due / 2, so that an odd number of milliseconds is handled correctly too.

The second new case is about lateness. It runs the same start-up twice, once with the clock set exactly to the first due moment and once 20 ms past it. Both times the timer is armed when the moment has already come, so the loop should deliver one batch promptly. Afterwards the watchdog's next due moment must be the same in both runs. The two runs are sequential, each with its own simulated_watchdog inside the loop body, because that object makes its scratch folder the working directory while it lives.

As an example, take a first tick due at 1000 ms and a period of 1000 ms. On time, the next due moment is 2000 ms and the timer is armed for 1000 ms. In the late run the clock stands at 1020 ms, the next due moment must still be 2000 ms, and the timer must be armed for 980 ms. If ticks were counted from the moment they ran, the late run would give 2020 ms and the comparison would fail. The present checks would not notice that difference, since they never move the simulated clock.

I keep the lateness at 20 ms on purpose. The scheduler is documented to drop ticks that are missed entirely, apart from countdown ticks, and a delay longer than a period would bring that separate rule into this case. Both runs also pass nullptr for the bell, which the constructor allows. That way the timer is shown to work alone, without any notifier to wake the loop for it.

The third new case concerns the bell as answers really use it. A bus call runs on a thread of its own and rings from there, and two answers may well arrive before the loop looks. Here a second thread rings twice and is joined before the event loop gets control, so both rings are certainly pending together. One batch must take them both, no second batch may follow within 100 ms, the descriptor must be silent, and the timer must still be armed. Joining first also avoids a failing check returning from the test while a std::thread is still joinable, which would terminate the whole test program.

In the existing bell test I add two checks and keep the others as they are. Directly after bell.ring() the descriptor must be readable. Without that, the later check that it is not readable would prove little, because a helper that always returned false would satisfy it. After the quiet 100 ms the timer must be armed for the next tick, in both rounds of the loop. For ring 1 with a timer left stopped, the present lines see batches equal to 1 and pass, while the new check fails on isActive().

What else changes is small: chrono, optional and thread are needed as includes, and the three new cases are declared as private slots so that Qt Test runs them. Only the tests are touched. I rely on the documented contract that the timer is armed again after each batch, and I expect the cases to pass on that basis, though they still have to be run. The added real waiting is probably little more than the 100 ms pause in the case with two rings, plus the short polling steps of QTRY_COMPARE.

@@ -3,8 +3,11 @@
 #include <QTimer>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "support/simulated_watchdog.h"
 #include "window/event_loop.h"
@@ -20,6 +23,14 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
+// Whether the timer wakes the loop just when the watchdog's next tick falls due.
+// Exact, as the simulated clock stands still while the loop runs.
+bool armed_for_next_tick(const tick_timer& timer, const supervision::watchdog& watchdog) {
+  const auto until_due = watchdog.time_until_due();
+  return until_due && timer.timer().isActive() &&
+         std::chrono::milliseconds{timer.timer().interval()} == *until_due;
+}
+
 }  // namespace
 
 class QtEventPumpTest : public QObject {
@@ -33,6 +44,14 @@
   // An answer's bell wakes the loop once, and is silenced: the loop then sleeps
   // until the next tick, rather than wake again and again for the same ring.
   void theAnswerBellWakesTheLoopOnceARing();
+  // Answers come on threads of their own, and two may come before the loop looks:
+  // one batch takes both.
+  void ringsBeforeTheLoopLooksAreTakenTogether();
+  // Nothing is armed before the start-up; after it, each arming waits only for
+  // what is left until the next tick.
+  void theTimerIsArmedForTheNextTick();
+  // A tick that runs late leaves the next one at its own due time.
+  void aLateWakeUpShiftsNoLaterTick();
   // nohup, and a shell's background jobs, start the program with SIGHUP or
   // SIGINT ignored, and expect it to outlive the session; SIGTERM still ends
   // it, and each signal is as it was once the program ends.
@@ -64,6 +83,37 @@
   QVERIFY2(polls >= loop_ms / 100, qPrintable(QString::number(polls)));
 }
 
+void QtEventPumpTest::theTimerIsArmedForTheNextTick() {
+  testing::simulated_watchdog run;
+  tick_timer timer{run.watchdog, [] {}, nullptr};
+  timer.arm();
+  QVERIFY(!timer.timer().isActive());
+  run.load();
+  timer.arm();
+  QVERIFY(armed_for_next_tick(timer, run.watchdog));
+  QCOMPARE(timer.timer().timerType(), Qt::PreciseTimer);
+  const std::chrono::milliseconds until_due{timer.timer().interval()};
+  run.clock.advance(until_due / 2);
+  timer.arm();
+  QVERIFY(std::chrono::milliseconds{timer.timer().interval()} == until_due - until_due / 2);
+}
+
+void QtEventPumpTest::aLateWakeUpShiftsNoLaterTick() {
+  std::optional<std::chrono::milliseconds> next_when_on_time;
+  for (const int late_ms : {0, 20}) {
+    testing::simulated_watchdog run;
+    run.load();
+    int batches = 0;
+    tick_timer timer{run.watchdog, [&batches] { ++batches; }, nullptr};
+    run.clock.advance_to(*run.watchdog.next_due() + std::chrono::milliseconds{late_ms});
+    timer.arm();
+    QTRY_COMPARE(batches, 1);
+    QVERIFY(armed_for_next_tick(timer, run.watchdog));
+    if (late_ms == 0) next_when_on_time = run.watchdog.next_due();
+    QVERIFY(run.watchdog.next_due() == next_when_on_time);
+  }
+}
+
 void QtEventPumpTest::theAnswerBellWakesTheLoopOnceARing() {
   testing::simulated_watchdog run;
   run.load();
@@ -73,11 +123,32 @@
   timer.arm();
   for (int ring = 1; ring <= 2; ++ring) {
     bell.ring();
+    QVERIFY(readable(bell));
     QTRY_COMPARE(batches, ring);
     QTest::qWait(100);  // and no more
     QCOMPARE(batches, ring);
     QVERIFY(!readable(bell));
+    QVERIFY(armed_for_next_tick(timer, run.watchdog));
   }
+}
+
+void QtEventPumpTest::ringsBeforeTheLoopLooksAreTakenTogether() {
+  testing::simulated_watchdog run;
+  run.load();
+  platform::answer_bell bell;
+  int batches = 0;
+  tick_timer timer{run.watchdog, [&batches] { ++batches; }, &bell};
+  timer.arm();
+  std::thread answers{[&bell] {
+    bell.ring();
+    bell.ring();
+  }};
+  answers.join();
+  QTRY_COMPARE(batches, 1);
+  QTest::qWait(100);  // and no more
+  QCOMPARE(batches, 1);
+  QVERIFY(!readable(bell));
+  QVERIFY(armed_for_next_tick(timer, run.watchdog));
 }
 
 void QtEventPumpTest::aSignalIgnoredAtTheStartStaysIgnored() {
